With several child windows open there is no way to see from the menu which ones they are. A window that is covered or minimised has to be hunted for, and only program editors are listed anywhere. The menu that holds All close should list the open windows, mark the one in front and bring the chosen one forward. It should also offer to cascade the child windows, set them side by side and restore the minimised ones, without changing their normal size. Choosing an open editor in the editor popup should no longer shrink a maximised editor, and the popup should mark the editor in front.

The main window hosts its children in an MDI area, and the only place that names open windows is the editor popup. Its loop skips each child whose class name is not exactly TCProg, so a numerical view or a wave view never appears there. As far as I know the program, the dispatcher has actions to minimise all windows and to close all of them, but none that lists them. Once one window covers another, the user has to move or minimise windows until the wanted one turns up.

The popup itself also has a flaw that the new list must not inherit. EditorItemClick hands the chosen editor to ShowChild, which shows a window in its normal state and brings it to the front. That is right for a minimised editor, but a maximised one falls back to its normal size just because the user picked it. The popup also passes the raw window title to addAction, where a single & is read as a shortcut mark.

I want the list in the menu that already holds All close, because a user who thinks about all open windows goes there. BuildMenu works from a fixed table and the windows change constantly, so the list cannot be table entries. I build it when the menu is about to open, just as the popup is filled when it is asked for. To find the menu I take the parentTag of the TAG_ALL_CLOSE entry instead of writing a menu number into the code.

The list needs a little state, namely the actions it made last time, so that it can delete them before making new ones. I keep this in a small QObject, TWindowMenu, in the unnamed namespace, and BuildMenu creates it as a child of the main window. It uses only public members of TMain, plus the host for translated texts, so the class declaration stays as it is. It needs no Q_OBJECT macro, because it connects lambdas and declares no signals of its own.

The alternative is to give every open window a tag and send the click through MenuItemClick. I decide against it, because tags stand for commands known in advance, and a tag invented at run time would have to pass the reachability rule and the action table. The entries therefore act directly, and each holds a QPointer to its window, so a window that is deleted while the menu is open makes the click do nothing. The comment at the top of the file says that menu items all end in MenuItemClick, so it has to name this exception.

The entries stay in the menu after it closes and are replaced at the next opening. Deleting them when the menu hides would be tidier to look at, but the hide can come before the triggered signal, and the chosen action would then be gone before its click arrives. With no window open nothing is added, not even a separator, so the menu then looks exactly as the table describes it.

For the contents I take the frames of the MDI area in creation order, followed by the separate windows that ChildForms reports and that are visible. Creation order keeps the numbers steady while windows are activated back and forth. Hidden frames are left out. The first nine entries get their digit as the shortcut key, and from the tenth on the number is plain text, since 10 would only repeat the key of 1.

The check mark uses currentSubWindow and not activeSubWindow. The latter can be null while a window outside the area has the activation, and then no entry would be marked although one child is plainly in front. The separate windows never carry the mark, because the list is opened from the main window and the mark answers which child is in front there.

BringToFront is the shared step for the list and the popup. It calls showNormal only when the frame is minimised or hidden, then activates the frame, or raises and activates a window that has none. A maximised editor picked in the popup goes to normal size today and stays maximised with the new code. A minimised editor is opened in both cases. I leave ShowChild alone, because other code calls it and its contract is to show a window normal; its comment now says which function keeps the maximised state.

For the arrangement I do not use cascadeSubWindows and tileSubWindows of QMdiArea. Both give the windows new sizes, and many windows here probably have a layout made for one size. My two functions only move frames. Minimised windows stay where they are, and a maximised window returns to its normal size first, since it cannot be placed otherwise. Where a window ends up is probably what it stores as its position on closing, just as after dragging it by hand.

The cascade walks the stacking order, in which the front window comes last, so each frame covers the earlier ones but leaves their upper left edges free. In an area 600 pixels high with windows 560 high, the first goes to (0, 0) and the second to (26, 26), as 26 + 560 still fits. The third would reach 612, so it starts a new staircase at (26, 0). A window taller than the area is still placed at the top, because the test applies only below it.

Side by side fills rows from the left. In an area of 900 by 600, a window of 500 by 300 goes to (0, 0). A second of 500 by 200 would end at 1000, so it opens a new row at (0, 300). A third of 300 by 200 then ends at exactly 800 and goes to (500, 300). When a row would pass the lower edge, placing starts again near the top left, 26 pixels further in, so overlap occurs only when the area is full.

Doubling the & is needed in three places now: the tool-bar button, the window list and the popup. ApplyLook does it inline today, so I move it into MenuText. A caption "A&B" still becomes "A&&B" on the button, while its tool tip keeps the plain caption. In the popup a title "A&B" today shows as AB with B as shortcut, and it shows as A&B afterwards. A window without a title appears under its object name, so no entry is blank.

Tests should emit aboutToShow on the menu with no window, and then with two, and check the entries, the mark and that a second opening does not double them. They should pick a minimised and a maximised window and check both states afterwards, in the list and in the popup. The arrangement is best pinned by giving the area a known size and comparing positions and unchanged frame sizes. One case should close a window while its entry still exists and trigger that entry, which must do nothing once the window is deleted.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: it builds the menu, tool bar and status bar, hosts the child windows and
- * drives collection. Menu items, tool-bar buttons and ClickMenuItem all end in MenuItemClick, and
- * the Collect item's check mark tells the timers whether collection is on. Start-up goes through
+ * drives collection. Menu items of the entry table, tool-bar buttons and ClickMenuItem all end in
+ * MenuItemClick; the entries of the open-window list have no tag and act by themselves. The
+ * Collect item's check mark tells the timers whether collection is on. Start-up goes through
  * the constructor, FormShow and then FormIdle once the event loop runs. Timer1 refreshes the unit
  * panels, Timer2 shows what was stored and watches the disk, Timer3 shows the time and starts the
  * regular housekeeping. On destruction waiting results are stored first, then the child windows
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 using namespace MainMenuModel;
 
@@ -66,6 +68,18 @@
 const int kPanelWidths[STATUS_PANELS] = {120, 80, 30, 100, 190, 250, 120};
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 65, kButtonHeight = 55, kSeparatorWidth = 8;
+// How far arranged windows are set off from each other, in pixels: about the height of a title bar.
+constexpr int kArrangeStep = 26;
+// The entries of the window list that a digit key chooses: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// A text as a menu item or a button takes it. A single & would be taken as a shortcut mark, so it
+// is doubled: "A&B" is set as "A&&B" and shows as A&B.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 // A tool-bar button on its menu item's action (checked and enabled as the item is), which keeps
 // the caption and picture of its tool-bar entry.
@@ -92,15 +106,202 @@
 private:
     void ApplyLook()
     {
-        QString text = caption_;
-        // A single & would be taken as a shortcut mark, so it is doubled: "A&B" is set as "A&&B"
-        // and shows as A&B. The change is made on a copy; the tool tip uses the plain caption.
-        setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // Only the button's text needs its & doubled; the tool tip uses the plain caption.
+        setText(MenuText(caption_));
         setIcon(icon_);
         setToolTip(caption_);
     }
     QString caption_;
     QIcon icon_;
+};
+
+// Adds the item of an open window to a menu: its title (its object name while it has none) after
+// the prefix, checked for the window in front.
+QAction *AddWindowItem(QMenu *menu, const QWidget *w, const QString &prefix, bool front)
+{
+    const QString title = w->windowTitle();
+    QAction *item = menu->addAction(prefix + MenuText(title.isEmpty() ? w->objectName() : title));
+    item->setCheckable(true);
+    item->setChecked(front);
+    return item;
+}
+
+// Brings an open window to the front in the state it has: only a minimised or hidden one is shown
+// normal, a maximised one stays maximised.
+void BringToFront(QMdiArea *area, QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QWidget *frame = sub ? sub : w;
+    if (frame->isMinimized() || frame->isHidden())
+        frame->showNormal();
+    if (sub) {
+        // The widget may have been hidden inside its frame.
+        w->show();
+        area->setActiveSubWindow(sub);
+        return;
+    }
+    frame->raise();
+    frame->activateWindow();
+}
+
+// The frames an arrangement places, the front one last, so that a frame placed later covers the
+// earlier ones. Minimised frames keep their place; a maximised one gets its normal size back.
+QList<QMdiSubWindow *> FramesToArrange(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> frames;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isHidden() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        frames << sub;
+    }
+    return frames;
+}
+
+// Places the frames as a staircase. They are only moved: the area's own cascade would also give
+// them new sizes, and a form is laid out for the size it has.
+void PlaceInSteps(QMdiArea *area)
+{
+    const int roomHeight = area->viewport()->height();
+    int x = 0, y = 0, staircase = 0;
+    for (QMdiSubWindow *sub : FramesToArrange(area)) {
+        // A frame that would reach below the area starts the next staircase at the top, one step
+        // further to the right than the last one began.
+        if (y > 0 && y + sub->height() > roomHeight) {
+            ++staircase;
+            x = staircase * kArrangeStep;
+            y = 0;
+        }
+        sub->move(x, y);
+        x += kArrangeStep;
+        y += kArrangeStep;
+    }
+}
+
+// Places the frames next to each other in rows, each row as high as its highest frame. Sizes stay
+// as they are here too.
+void PlaceSideBySide(QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    // Where the current layer begins, both across and down; it moves only when the area is full.
+    int origin = 0;
+    int x = 0, y = 0, rowHeight = 0;
+    for (QMdiSubWindow *sub : FramesToArrange(area)) {
+        if (x > origin && x + sub->width() > room.width()) {
+            x = origin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        // No room below: the rest goes over the first frames, set off by a step.
+        if (y > origin && y + sub->height() > room.height()) {
+            origin += kArrangeStep;
+            x = origin;
+            y = origin;
+            rowHeight = 0;
+        }
+        sub->move(x, y);
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
+
+// Opens every minimised frame again; the frame that was in front stays there.
+void RestoreMinimized(QMdiArea *area)
+{
+    QMdiSubWindow *front = area->currentSubWindow();
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isHidden() && sub->isMinimized())
+            sub->showNormal();
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+// The list of open windows at the end of a menu, with the commands that arrange them. It is made
+// anew each time the menu opens, and nothing is added while no window is open.
+class TWindowMenu : public QObject {
+public:
+    TWindowMenu(TMain *main, IMainHost &host, QMenu *menu) : QObject(main), main_(main), host_(host), menu_(menu)
+    {
+        connect(menu_, &QMenu::aboutToShow, this, [this] { Rebuild(); });
+    }
+
+private:
+    void Rebuild()
+    {
+        // The last entries go only now: when the menu hides, the click on one of them may still
+        // be on its way.
+        qDeleteAll(added_);
+        added_.clear();
+        const QList<QWidget *> windows = Windows();
+        if (windows.isEmpty())
+            return;
+
+        QMdiArea *area = main_->MdiArea();
+        int open = 0, minimized = 0;
+        for (const QMdiSubWindow *sub : area->subWindowList()) {
+            if (sub->isHidden())
+                continue;
+            if (sub->isMinimized())
+                ++minimized;
+            else
+                ++open;
+        }
+        added_ << menu_->addSeparator();
+        AddCommand(QStringLiteral("WindowMenu_Cascade"), QStringLiteral("Cascade"), open > 0,
+                   [area] { PlaceInSteps(area); });
+        AddCommand(QStringLiteral("WindowMenu_SideBySide"), QStringLiteral("Side by side"), open > 0,
+                   [area] { PlaceSideBySide(area); });
+        AddCommand(QStringLiteral("WindowMenu_RestoreAll"), QStringLiteral("Restore all"), minimized > 0,
+                   [area] { RestoreMinimized(area); });
+        added_ << menu_->addSeparator();
+
+        // The current frame, not the active one: there is no active frame while a window outside
+        // the area has the activation.
+        const QMdiSubWindow *front = area->currentSubWindow();
+        for (int i = 0; i < windows.size(); ++i) {
+            QWidget *w = windows[i];
+            // From the tenth on the number has no shortcut mark, as its first digit is taken.
+            const QString prefix = (i < kDigitKeys ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(i + 1);
+            QAction *item = AddWindowItem(menu_, w, prefix, front && front->widget() == w);
+            // The window can be gone by the time its entry is clicked, hence the guarded pointer.
+            connect(item, &QAction::triggered, this, [this, target = QPointer<QWidget>(w)] {
+                if (target)
+                    BringToFront(main_->MdiArea(), target.data());
+            });
+            added_ << item;
+        }
+    }
+
+    // The child windows in the order they were opened, then the separate windows. Hidden ones are
+    // left out.
+    QList<QWidget *> Windows() const
+    {
+        QList<QWidget *> windows;
+        for (QMdiSubWindow *sub : main_->MdiArea()->subWindowList())
+            if (sub->widget() && !sub->isHidden())
+                windows << sub->widget();
+        for (IVmkForm *form : main_->ChildForms()) {
+            QWidget *w = form->FormWidget();
+            if (w->isWindow() && w->isVisible())
+                windows << w;
+        }
+        return windows;
+    }
+
+    // A command above the list; its text comes from the language file, else it is the caption.
+    void AddCommand(const QString &key, const QString &caption, bool enabled, const std::function<void()> &run)
+    {
+        QAction *item = menu_->addAction(host_.LanguageText(QStringLiteral("Main"), key, caption));
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this, [run] { run(); });
+        added_ << item;
+    }
+
+    TMain *main_;
+    IMainHost &host_;
+    QMenu *menu_;
+    QList<QAction *> added_;    // separators included
 };
 
 // Tells BuildMenu whether an entry needs a submenu, by looking for any entry that names it as
@@ -303,6 +504,12 @@
     actions_.value(TAG_DEBUG)->setVisible(settings_.MainMenu_Debug);
     actions_.value(TAG_TOOLBAR)->setChecked(settings_.Toolbar);
     actions_.value(TAG_STATUSBAR)->setChecked(settings_.Statusbar);
+    // The open windows are listed in the menu that holds All close. The list belongs to this
+    // window and fills itself whenever that menu opens.
+    if (const TMenuEntry *allClose = Find(TAG_ALL_CLOSE)) {
+        if (QMenu *menu = menus_.value(allClose->parentTag))
+            new TWindowMenu(this, host_, menu);
+    }
 }
 
 void TMain::LoadMenuIcons()
@@ -813,7 +1020,8 @@
 
 // Shows a registry window in one of two ways: a dialog that is a window of its own is brought to
 // the front, anything else lives in an MDI frame. An existing frame is reused, so calling this
-// again restores a minimised window.
+// again restores a minimised window. A maximised one goes back to its normal size as well; where
+// an open window is only to come forward, BringToFront leaves it maximised.
 void TMain::ShowChild(QWidget *w)
 {
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -955,7 +1163,7 @@
         // Compares the exact class name, so a class derived from TCProg would not be listed.
         if (!w || qstrcmp(w->metaObject()->className(), "TCProg") != 0)
             continue;
-        QAction *a = editorPopup_->addAction(w->windowTitle());
+        QAction *a = AddWindowItem(editorPopup_, w, QString(), sub == mdiArea_->currentSubWindow());
         a->setStatusTip(w->objectName());
         a->setProperty("Tag", TAG_EDITOR_ITEM);
         connect(a, &QAction::triggered, this, [this, a] { MenuItemClick(TAG_EDITOR_ITEM, a); });
@@ -973,8 +1181,9 @@
     if (!hint.isEmpty()) {
         // If the editor was closed while the popup was open, nothing is found and nothing happens;
         // no new editor is made in its place.
+        // The editor is open already, so it comes forward as it is, maximised or not.
         if (QWidget *w = WindowByKey(hint))
-            ShowChild(w);
+            BringToFront(mdiArea_, w);
         return;
     }
     // The smallest number free, so two editors never share "Editor%d" and its settings.
